The tests for line and RS-485 settings sample the values instead of covering them. Several valid line-setting indexes never have their command text checked. Entries of the baud-rate table are only checked to parse and to be found, so a wrong baud rate or two swapped entries would pass. Looking up a line setting as a person types it, and the displayed RS-485 names, are not tested here at all. Please cover every setting on both lists, plus the values just outside them, because a mismatch would configure a module wrongly without any error.

The settings in question are all passed around as small indexes. A line setting is an index from 0 to 11 that ends up as the last character of an "A00E" command, and an RS-485 setting is an index from 0 to 2 that ends up as the last digit of an "A00A" command. If the index, the table entry and the command character disagree, nothing raises. The module simply receives a valid command for the wrong setting, so a test is the natural place to catch it.

The setLine rows currently hold the valid indexes 0, 5, 9, 10 and 11, plus 12 and -1 for the fallback. Indexes 1 to 4 and 6 to 8 have no row. The conversion is probably uniform for these digits, but the test should not depend on that guess. With only twelve valid values, listing them all costs less than arguing about which ones are representative.

The table test has a more serious gap. For each entry it asserts that parseLineDefinition returns a value and that baudRateIndexOf finds the text at its own position. Neither assertion looks at what the entry says. The lookup compares the table with itself, so it detects duplicates, but it cannot detect an entry that is unique and wrong.

A concrete case shows this. Suppose the entry at index 8 were mistyped as "56000,n,8,1" where "57600,n,8,1" is meant. Under the present lines, parsing gives a value, so has_value() is true, and the lookup returns 8 for position 8, so the test passes. With the expected settings written out, the parsed baud of 56000 is compared with 57600 at that index and the row fails with the text in its trace.

Swapped entries behave the same way. If the two 38400 definitions changed places, each would still parse and each would still be found where it stands. The expected list has parity 'n' at index 6 and 'e' at index 7, so both rows would then fail. Order matters here because the index itself is what goes to the module.

I write the expected settings as literal LineSettings values instead of building them from the table text. Splitting the text in the test would repeat the parser's work and could repeat its mistakes. The list is twelve short initialisers, and the comment above it says that it follows the table order. A size assertion before the loop stops the test if the table grows, so the loop never reads past the end of the expected list.

Inside that loop I keep the has_value() check as a non-fatal expectation and compare the settings only when a value exists. A fatal assertion would be shorter, but it would stop at the first bad entry and hide the state of the later ones. The existing loop reports every entry, and I want to keep that behaviour. The position check through baudRateIndexOf also stays, since it still catches duplicates.

There is also a lookup for a setting as a person names it, lineSettingIndexFor, declared next to the other table helpers. It accepts an index in plain digits or a definition in any letter case, and gives nothing for anything else. It belongs beside the exact-text lookup, because the two differ precisely in how they treat case. The exact lookup returns -1 for "19200,E,8,1", while the forgiving one should turn "38400,E,8,1" into 7.

For that lookup I add two kinds of check. Within the table loop, each definition and each index written as digits must lead back to the same position, which covers all twelve settings both ways. A separate set of rows then holds the interesting inputs. As examples, "11" gives 11, "12" gives an empty optional because it is one past the last index, and "9600,o,8,1" gives an empty optional because it is well formed but not in the table.

I also include "+5", "-1" and "5a" as inputs that name no setting. The "+5" row is worth having because a signed integer converter would happily accept it, whereas the contract says plain digits. I leave out surrounding blanks and leading zeros such as "05". The description of the lookup does not settle the leading zero clearly, and a test should not turn an unclear case into a promise by accident.

For setMode, the present rows use mode 3, RS-485 index 7 and RS-485 index -4 as their out-of-range samples. These sit away from the edges, so an off-by-one bound could slip through. The nearest values are mode 2 and mode -1, which must both give the one-reader digit, and RS-485 indexes 3 and -1, which must be held to 2 and 0. For instance, setMode(0, 3) must give "A00A002", and today no row asks for it.

The setLine fallback deserves the same treatment at its other end. I add 16, the first index that would need two hex digits, together with INT32_MAX and INT32_MIN. All three must give "A00E5", the same text as for 12 and -1. Using INT32_MAX and INT32_MIN makes it right to include cstdint directly instead of relying on a project header to bring it in. The optional and iterator headers come in for std::optional and std::size.

The RS-485 settings get one table that ties everything together: index, value, displayed name and the command for two readers. The row for 32 expects index 1, the name "RS485 32" and the command "A00A001". The command is built from rs485IndexOf(r.value) instead of the literal index, so the row follows the path from a chosen value to the transmitted digit. A short loop after it confirms that -1, 3 and 24 are not accepted as indexes; 24 is a useful one because it is a valid value but not a valid index.

No production behaviour changes and every existing expectation remains, so the only effect is on what the tests can detect. I considered generating the expected command characters in a loop, but literals keep a failure readable and keep the test independent of the arithmetic it checks. The new cases rest on the documented contracts of these helpers, and they should hold for the program as it stands. What still has to be checked is whether the vocabulary helpers already have tests elsewhere; a small overlap would do no harm.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace qmr;
@@ -32,9 +35,14 @@
         int index;
         const char *command;
     } rows[] = {
-        {0, "A00E0"},  {5, "A00E5"},  {9, "A00E9"},
-        {10, "A00EA"}, {11, "A00EB"}, {12, "A00E5"}, // out of range is the default
-        {-1, "A00E5"},                               // negative is the default
+        {0, "A00E0"},         {1, "A00E1"}, {2, "A00E2"},  {3, "A00E3"},
+        {4, "A00E4"},         {5, "A00E5"}, {6, "A00E6"},  {7, "A00E7"},
+        {8, "A00E8"},         {9, "A00E9"}, {10, "A00EA"}, {11, "A00EB"},
+        {12, "A00E5"},        // out of range is the default
+        {16, "A00E5"},        // also where a second hex digit would be needed
+        {INT32_MAX, "A00E5"}, // and up to the largest int
+        {-1, "A00E5"},        // negative is the default
+        {INT32_MIN, "A00E5"}, // down to the most negative int
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.index);
@@ -56,6 +64,10 @@
         {1, 1, "A00A101"},  {1, 2, "A00A102"}, {3, 2, "A00A102"}, // any other mode is one reader
         {0, 7, "A00A002"},  // an RS-485 index past the list is held to its last item
         {1, -4, "A00A100"}, // and one before it to the first
+        {2, 0, "A00A100"},  // the nearest modes outside the list are one reader too
+        {-1, 0, "A00A100"},
+        {0, 3, "A00A002"},  // the nearest RS-485 indexes outside the list are held as well
+        {0, -1, "A00A000"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.rs485));
@@ -254,13 +266,29 @@
 }
 
 // Each entry must be found at its own position, so a duplicate entry would make the later one
-// report the earlier index.
+// report the earlier index. The expected settings follow the order of the table, so a mistyped or
+// misplaced entry fails even when it parses.
 TEST(LineDefinition, EveryTableEntryParsesAndIsFound)
 {
+    const LineSettings expected[] = {
+        {4800, 'n', 8, 1},   {4800, 'e', 8, 1},   {9600, 'n', 8, 1},  {9600, 'e', 8, 1},
+        {19200, 'n', 8, 1},  {19200, 'e', 8, 1},  {38400, 'n', 8, 1}, {38400, 'e', 8, 1},
+        {57600, 'n', 8, 1},  {57600, 'e', 8, 1},
+        {115200, 'n', 8, 1}, {115200, 'e', 8, 1},
+    };
+    ASSERT_EQ(std::size(expected), BaudRateTable.size());
     for (int i = 0; i < int(BaudRateTable.size()); ++i) {
-        SCOPED_TRACE(BaudRateTable[std::size_t(i)]);
-        EXPECT_TRUE(parseLineDefinition(BaudRateTable[std::size_t(i)]).has_value());
-        EXPECT_EQ(baudRateIndexOf(BaudRateTable[std::size_t(i)]), i);
+        const char *text = BaudRateTable[std::size_t(i)];
+        SCOPED_TRACE(text);
+        const auto line = parseLineDefinition(text);
+        EXPECT_TRUE(line.has_value());
+        if (line.has_value()) {
+            EXPECT_EQ(*line, expected[i]);
+        }
+        EXPECT_EQ(baudRateIndexOf(text), i);
+        // A person may name the same setting by its definition or by its index.
+        EXPECT_EQ(lineSettingIndexFor(text), std::optional<int>(i));
+        EXPECT_EQ(lineSettingIndexFor(std::to_string(i)), std::optional<int>(i));
     }
     EXPECT_EQ(BaudRateTable[std::size_t(DefaultBaudRateNo)], std::string("19200,e,8,1"));
     // Only the exact text is found.
@@ -269,6 +297,33 @@
     EXPECT_EQ(baudRateIndexOf(""), -1);
 }
 
+// Unlike baudRateIndexOf, this lookup takes a definition in any letter case, and an index in plain
+// digits; anything else names no setting.
+TEST(LineDefinition, LineSettingIndexFor)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<int> index;
+    } rows[] = {
+        {"0", 0},
+        {"11", 11},
+        {"4800,N,8,1", 0},
+        {"38400,E,8,1", 7},
+        {"115200,e,8,1", 11},
+        {"12", std::nullopt},         // one past the last index
+        {"-1", std::nullopt},         // a sign is not a plain digit
+        {"+5", std::nullopt},
+        {"5a", std::nullopt},
+        {"9600,o,8,1", std::nullopt}, // well formed, but not in the table
+        {"19200,e,8", std::nullopt},  // the start of an entry is not enough
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(lineSettingIndexFor(r.text), r.index);
+    }
+}
+
 // Indexes 0 to 11 are kept, and anything else, down to the most negative int, becomes the default.
 TEST(LineDefinition, SafeBaudRateNo)
 {
@@ -279,6 +334,33 @@
     EXPECT_EQ(safeBaudRateNo(INT32_MIN), DefaultBaudRateNo);
 }
 
+// Each RS-485 value, its displayed name and the digit sent to the module go by the same index.
+TEST(LineDefinition, EveryRs485SettingIsNamedAndSent)
+{
+    const struct
+    {
+        int index;
+        int value;
+        const char *name;
+        const char *command; // with two readers
+    } rows[] = {
+        {0, 24, "RS485 24", "A00A000"},
+        {1, 32, "RS485 32", "A00A001"},
+        {2, 40, "RS485 40", "A00A002"},
+    };
+    ASSERT_EQ(std::size(rows), Rs485Values.size());
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_TRUE(isRs485Index(r.index));
+        EXPECT_EQ(Rs485Values[std::size_t(r.index)], r.value);
+        EXPECT_EQ(rs485Name(r.index), r.name);
+        EXPECT_EQ(Command::setMode(0, rs485IndexOf(r.value)), r.command);
+    }
+    // 24 is a value of the list, not an index into it.
+    for (const int index : {-1, 3, 24})
+        EXPECT_FALSE(isRs485Index(index)) << index;
+}
+
 // Only 24, 32 and 40 map to list positions 0, 1 and 2; their neighbours, zero and negatives give
 // -1.
 TEST(LineDefinition, Rs485IndexOf)
